During a move or size in the test window manager, every pointer event sends the window a new geometry, even when newer pointer positions are already waiting or the geometry is the same as the last one sent. A fast drag therefore makes the window work through stale positions and lag behind the pointer, which slows the tests that drive it. The window should go to the newest position already received, and an unchanged geometry should not be sent again. Skipping outdated intermediate positions is fine. The final bounds and the printed lines must stay as they are.

The hot path is the loop in MoveResize that runs while the button is held. It takes one event with XNextEvent, ignores it unless it is a MotionNotify or a ButtonRelease, computes g from start and the distance to StartX and StartY, and then calls XMoveResizeWindow and XFlush. So each pointer event costs one request and one flush. The client on the other end probably has to lay out and repaint for each new size, which costs far more than the arithmetic here.

Two kinds of that work are wasted. If several motions are already queued, all but the newest are out of date before their request leaves. And when a size has reached its limit, the clamp gives the same g again and again, yet the request still goes out. Because g is always computed from start and never from the previous g, no intermediate event contributes to a later result. That makes it safe to drop the ones in between.

Take a size from the bottom edge with StartY 100, start.H 200 and maxH 250, and motions at y 120, 140, 170 and 180 that are all queued, followed later by a release at 180. Today the loop sends heights 220, 240, 250 and 250, and then 250 once more for the release, which is five requests. With the new loop the first read returns the motion at 180, so a single request with height 250 goes out, and the release sends nothing because g has not changed. If the same events arrive one at a time, the heights 220, 240 and 250 are sent and the two repeats are not, so the window still follows a slow drag step by step.

I put the reading into a helper, NextPointerEvent. It blocks until a pointer event arrives, as the loop does now, and then walks through what is already queued, keeping the latest motion. It stops at a ButtonRelease, because that event ends the drag and its position decides the final bounds. Anything queued behind the release stays in the queue, just as it does today. Events of other types that it meets on the way are dropped, which is also what the present continue does with them.

XCheckTypedEvent with MotionNotify would be shorter, but it searches the whole queue and could pick up a motion that came after the release. The final geometry would still come from the release, but the window could jump to a later position first. Reading in order avoids that. I also take the count from XEventsQueued once per call instead of asking again after each event. Otherwise a steady stream of motions could keep the helper reading and hold back the next request. With QueuedAfterReading the call does not wait for new events, and reading no more than the counted number cannot block.

For the repeats I compare g with the last geometry sent, which needs an equality operator on TGeometry. I do not treat start as already sent. It is a reading taken before the drag, and for a window with a border, for example, it is probably not exactly what a request would set. So the first geometry always goes out, and a click without any motion still produces one request, as it does now.

The flush moves inside the same condition, since there is nothing new to push out when no request was made. The loop still leaves on ButtonRelease after computing g, so the geometry it ends with is the one for the release position, whether or not that last step needed a request.

What a client can notice is fewer intermediate configurations during a fast drag. A test should pin down the end state: after a burst of motions and a release, the window's bounds match the release position, clamped to the size hints. A second useful case drags well past the maximum and checks that the size rests at the limit. A test that expects to see each intermediate size would be wrong, because those now depend on how quickly the events arrive.

@@ -41,6 +41,11 @@
 
 struct TGeometry {
   int X = 0, Y = 0, W = 1, H = 1;
+
+  bool operator==(const TGeometry& Other) const
+  {
+    return X == Other.X && Y == Other.Y && W == Other.W && H == Other.H;
+  }
 };
 
 TGeometry GeometryOf(Window W)
@@ -57,7 +62,30 @@
   return g;
 }
 
+// Waits for a pointer event of a move or size and returns the newest one that is queued by then,
+// but reads no further than the button's release, whose position is the final one. The number of
+// queued events is taken once, so that a steady stream of motions cannot hold the window back.
+XEvent NextPointerEvent()
+{
+  XEvent ev;
+  do {
+    XNextEvent(D, &ev);
+  } while (ev.type != MotionNotify && ev.type != ButtonRelease);
+  if (ev.type == ButtonRelease)
+    return ev;
+  for (int queued = XEventsQueued(D, QueuedAfterReading); queued > 0; --queued) {
+    XEvent next;
+    XNextEvent(D, &next);
+    if (next.type == MotionNotify || next.type == ButtonRelease)
+      ev = next;
+    if (ev.type == ButtonRelease)
+      break;
+  }
+  return ev;
+}
+
 // Follows the pointer until the button goes up: Direction 8 moves, 0..7 size from that edge.
+// Positions that are out of date already are skipped, and an unchanged geometry is not sent again.
 void MoveResize(Window W, int Direction, int StartX, int StartY)
 {
   Window root = DefaultRootWindow(D);
@@ -80,11 +108,10 @@
   if (!grabbed)
     return;
   TGeometry g = start;
+  TGeometry sent;
+  bool anySent = false;
   for (;;) {
-    XEvent ev;
-    XNextEvent(D, &ev);
-    if (ev.type != MotionNotify && ev.type != ButtonRelease)
-      continue;
+    const XEvent ev = NextPointerEvent();
     const int px = ev.type == MotionNotify ? ev.xmotion.x_root : ev.xbutton.x_root;
     const int py = ev.type == MotionNotify ? ev.xmotion.y_root : ev.xbutton.y_root;
     const int dx = px - StartX, dy = py - StartY;
@@ -106,8 +133,13 @@
       if (bottom)
         g.H = std::clamp(start.H + dy, minH, maxH);
     }
-    XMoveResizeWindow(D, W, g.X, g.Y, static_cast<unsigned>(g.W), static_cast<unsigned>(g.H));
-    XFlush(D);
+    // The first geometry always goes out, later ones only when they differ from the last.
+    if (!anySent || !(g == sent)) {
+      XMoveResizeWindow(D, W, g.X, g.Y, static_cast<unsigned>(g.W), static_cast<unsigned>(g.H));
+      XFlush(D);
+      sent = g;
+      anySent = true;
+    }
     if (ev.type == ButtonRelease)
       break;
   }
